The object page tests type a scale but no rotation, so a broken rotation edit would go unnoticed. Cover a typed half turn about z, including its undo, and a rotation with too few numbers, which must leave the project and the undo history unchanged.

The present checks end with the scale. After the refused factor of 0 they confirm that `scale.x` is still 2.0 and that the edit shows the scale in force, then they undo twice, back to `imported` and to `before`. Nothing is typed into `page->rotation`, although the page has that edit and the model data has its own operation for it. If the edit were unbound, read its numbers in the wrong order or recorded no undo step, these checks would still pass.

I add the rotation where the scale is already in force, because that also shows that the two transforms combine. The angle needs care: a quarter turn would make the expected values depend on the sense of rotation, which I would have to assume. Half a turn gives the same result either way. With "0 0 180", point 4, which the 200 percent scale puts at x = 1.2, has to land at 1 - 0.1 * 2 = 0.8. Point 5 goes from y = 0.1 to y = -0.1. The second check matters because half a turn about y would also give 0.8 for point 4 but would leave the y of point 5 alone. The sine and cosine are computed in floating point, so I allow a tolerance of 1e-5.

The rotation is a step of its own, so the undo sequence grows from two steps to three. I take the project image after the refused scale and expect the first undo to restore it. The two existing undo checks then follow unchanged, and only their comment needs new wording.

The other case is incomplete input. `ParseThreeFloats` returns false for fewer than three numbers, so "0 180" should leave the project image as it is after the import, and the edit should show the model's rotation again once it loses the focus. A single undo must then restore the state before the import, which shows that the refused text records no step. This fits better in a separate test, where the import is the only step in the history.

@@ -101,8 +101,16 @@
     // The stored factor stays 2.0 from the earlier 200 percent.
     EXPECT_FLOAT_EQ(model.objects[0].scale.x, 2.0f);
     EXPECT_EQ(page->scale->text(), QString::fromStdString(ObjectScaleText(model, 0)));
-    // Two undo steps, first the scale and then the import, take the project back to before the
-    // import.
+    const std::string scaled = ProjectImage();
+
+    // Half a turn about z mirrors x and y around point 1: point 4 goes to 1 - 0.1 * 2 = 0.8, and
+    // point 5, the wing's third, from y = 0.1 to y = -0.1.
+    Type(page->rotation, "0 0 180");
+    EXPECT_NEAR(model.points[4].x, 0.8f, 1e-5f);
+    EXPECT_NEAR(model.points[5].y, -0.1f, 1e-5f);
+    // Three undo steps, first the rotation, then the scale and the import, take the project back
+    // to before the import.
+    ExpectUndoRestores(scaled);
     ExpectUndoRestores(imported);
     ExpectUndoRestores(before);
 }
@@ -123,6 +131,19 @@
     EXPECT_EQ(ProjectImage(), before);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Objekte" / "broken.mod")) << "the chosen file stays";
     EXPECT_EQ(page->List()->rowCount(), 0);
+}
+
+TEST_F(ObjectPageTest, AnIncompleteRotationChangesNothing) {
+    points->SelectPoint(0);
+    const std::string before = ProjectImage();
+    ASSERT_TRUE(page->ImportObject(".\\Objekte\\wing.mod"));
+    const std::string imported = ProjectImage();
+    // Two numbers are refused; the edit shows the rotation in force again.
+    Type(page->rotation, "0 180");
+    EXPECT_EQ(ProjectImage(), imported);
+    EXPECT_EQ(page->rotation->text(), QString::fromStdString(ObjectRotationText(model, 0)));
+    // The refused text records no step, so a single undo takes back the import.
+    ExpectUndoRestores(before);
 }
 
 TEST_F(ObjectPageTest, DeletingTheObjectRemovesItsRowAndItsPoints) {
